Typing a value for the vibrato speed or the shimmer pitch works in one unit only, and other familiar units are silently misread. "500 ms" as a vibrato speed jumps to the maximum, "2s" is taken as 2 Hz, and "1 octave" as a shimmer pitch gives one semitone. Please let the speed also be typed as the length of one cycle in milliseconds or seconds, and the pitch in octaves, fractions included, to the nearest semitone. These units should count among the ones each parameter's text may carry. Displayed text, and typed hertz, semitones and "off", should stay as they are.

The vibrato speed converter takes the leading number of the typed text and uses it directly as hertz. It does not look at what follows the number, so a time is read as a frequency. The shimmer pitch converter has a similar gap: after its test for an "f", it passes the text to `integer`, which keeps only the leading number. In both cases the user gets a plausible value that is not the one they typed, and nothing tells them so.

For the speed, "500ms" gives 500, which is above `shownmaximum`, so the result today is 1.0, the fastest vibrato. A cycle of 500 ms is 2 Hz, and the square-root law turns that into about 0.607. "2s" is wrong in a less obvious way: it is read as 2 Hz and gives that same 0.607, while a cycle of two seconds is 0.5 Hz, which is about 0.254. After the change, both texts give the value their unit implies.

For the pitch, "1 oct" gives 1 today and should give 12, and "-1.5 octaves" gives -1 and should give -18. The range of -24 to 24 semitones is two octaves each way, so octaves are a natural way to name the ends of the control. "3 oct" becomes 36 semitones and is limited to 24, just as "36st" is.

The length converter already distinguishes "ms" from "s", and it is the only place that knows the rule that an "s" counts as seconds only without "ms". I do not want a second copy of that rule in the speed converter, so I move it into a small helper, `timeunit`. It returns the number of milliseconds the unit stands for, or 0 when the text has no time unit. The length converter then multiplies by that scale when there is one. Otherwise it keeps its present rule that a bare number up to 6 means seconds. "2.5" is still 2500 ms, "250" is still 250 ms and "2s" is still 2000 ms.

The speed converter must not divide blindly. Text without a number reads as 0, so a word such as "slow", which contains an "s", would become one divided by zero. That is infinity, which passes the comparison with `shownmaximum` and would set the fastest speed. I therefore convert to a frequency only when the number is above 0. Zero and negative numbers go on as they do now: the root is 0 or not a number, and `unit` turns the result into 0. "0ms" thus stays at the bottom of the range.

The existing treatment of the maximum still works, because the time becomes hertz before the comparison. "208ms" is about 4.81 Hz, just above the displayed 4.8, so it gives exactly 1.0, and so does any shorter positive time. A very long time gives a frequency close to 0 and is clamped to the bottom. Bare numbers and "hz" contain no "s", so they keep their meaning as frequencies. The match is as loose as the one for lengths, so an informal "2 cycles" would now count as seconds. I accept that, since the speed's listed units never included such a spelling.

Octaves need a different rounding from semitones. `integer` truncates toward zero, which is right for "2.5" semitones as the code defines them, but it suits fractions of an octave badly. Seven semitones typed as "0.583 oct" come to 6.996, and truncation would make that 6. I round the product to the nearest semitone instead. The bounded cast is needed on both paths, so I move it into `limited`, which takes a double. The limits are still applied before the conversion to int, and a huge number of octaves cannot overflow the cast. `integer` keeps its signature and its result for the texts it gets today.

The order of the tests in the pitch converter matters little, but I keep the "f" test first so that "off" still reads as 0. Neither "oct" nor "octaves" contains an "f", so they do not collide with it. The two semitone spellings written by `topitch` contain no "oct", so displayed pitches still read back as themselves.

`units` has to change along with the converters. The header describes it as the units a parameter's text may carry after its number, and the converters are shared by host and editor. The editor probably checks typed text against this list, so without the new spellings it might refuse "500 ms" before the converter sees it. That use still has to be checked. I add "ms" and "s" for the speed, and "oct", "octaves" and "octave" for the pitch.

Tests should pin down "500ms", "2s" and "208ms" for the speed, along with "slow" and "0ms" staying at 0. For the pitch they should cover "1 oct", "-1.5 octaves", "0.583 oct" and "3 oct", plus "off" and "2.5". A few lengths with and without units should confirm that sharing the time rule changes nothing there. I leave the display converters alone, because automation lanes and saved expectations probably rely on hertz and semitones being shown.

@@ -6,6 +6,9 @@
  * and typed text is bounded after it is parsed, so neither direction can leave a parameter's
  * range. The layout and the potentiometer table repeat the same IDs and ranges, so a parameter has
  * to be changed in both.
+ *
+ * The vibrato speed is shown in hertz and the shimmer pitch in semitones, but typed text may also
+ * give the speed as the time of one cycle ("500 ms", "2s") and the pitch in octaves ("1 oct").
  */
 #include "source/processor/parameters.h"
 
@@ -22,13 +25,24 @@
 // Matches anywhere in the text and ignores case, so "2 KHz" counts as holding a "k".
 bool contains (const juce::String& text, const char* part) { return text.containsIgnoreCase (part); }
 double number (const juce::String& text) { return numbertext::leadingnumber (text.toStdString()); }
+// A whole number held in a double, as an int limited to `low`..`high`.
+int limited (double whole, int low, int high)
+{
+    // The limits are applied while the number is still a double: "1e30" does not fit an int, and
+    // casting it first would be undefined.
+    return static_cast<int> (std::clamp (whole, static_cast<double> (low), static_cast<double> (high)));
+}
 // The leading number as a whole number toward zero ("1e1" is 10, "2.5" is 2),
 // limited to `low`..`high`.
-int integer (const juce::String& text, int low, int high)
-{
-    // The limits are applied while the number is still a double: "1e30" does not fit an int, and
-    // casting it first would be undefined.
-    return static_cast<int> (std::clamp (std::trunc (number (text)), static_cast<double> (low), static_cast<double> (high)));
+int integer (const juce::String& text, int low, int high) { return limited (std::trunc (number (text)), low, high); }
+
+// The milliseconds that the time unit in the text stands for: 1 for "ms", 1000 for an "s" without
+// "ms", and 0 when the text has no time unit.
+double timeunit (const juce::String& text)
+{
+    if (contains (text, "ms"))
+        return 1.0;
+    return contains (text, "s") ? 1000.0 : 0.0;
 }
 
 // Clamps to 0..1; a result that is not a number (root or log at or below 0) is 0.
@@ -78,11 +92,13 @@
 const floatfromtext fromlength = [] (const juce::String& t)
 {
     double n = number (t);
-    const bool hass = contains (t, "s");
-    // Brings the number to milliseconds. An "s" without "ms" means seconds; with no unit, numbers
-    // up to 6, the longest length in seconds, are seconds too. So "2.5" is 2500 ms and "250" is
-    // 250 ms. Anything below 100 ms makes the root below negative and ends at 0.
-    if ((hass && ! contains (t, "ms")) || (! hass && n <= 6.0))
+    const double scale = timeunit (t);
+    // Brings the number to milliseconds. A typed unit decides; with no unit, numbers up to 6, the
+    // longest length in seconds, are seconds. So "2.5" is 2500 ms and "250" is 250 ms. Anything
+    // below 100 ms makes the root below negative and ends at 0.
+    if (scale > 0.0)
+        n *= scale;
+    else if (n <= 6.0)
         n *= 1000.0;
     return unit (std::sqrt ((n - 100.0) / 5900.0));
 };
@@ -105,7 +121,12 @@
     // Taken from the formatter itself, so it follows any change to the curve or the decimals.
     // Without this case, "4.8hz" would come back as about 0.995.
     static const double shownmaximum = number (tospeed (1.0f, 0));
-    const double hz = number (t);
+    const double n = number (t);
+    // With a time unit the number is the length of one cycle: "500ms" is 2 Hz and "2s" is 0.5 Hz.
+    // Only a number above 0 is turned over. Text without a number reads as 0, and dividing by it
+    // would send a word such as "slow" to the maximum.
+    const double scale = timeunit (t);
+    const double hz = scale > 0.0 && n > 0.0 ? 1000.0 / (n * scale) : n;
     return hz >= shownmaximum ? 1.0f : unit ((std::sqrt (hz) - 0.2) * 0.5);
 };
 
@@ -137,8 +158,18 @@
         return juce::String ("off");
     return juce::String (v) + (maxlength >= 12 ? " semitones" : "st");
 };
-// Both spellings of the unit read back alike, because only the leading number counts.
-const intfromtext frompitch = [] (const juce::String& t) { return contains (t, "f") ? 0 : integer (t, -24, 24); };
+// Both spellings written above read back alike, because only the leading number counts unless the
+// text names octaves.
+const intfromtext frompitch = [] (const juce::String& t)
+{
+    if (contains (t, "f"))
+        return 0;
+    // Octaves go to the nearest semitone, not toward zero: "0.583 oct" is 6.996 semitones and
+    // means 7.
+    if (contains (t, "oct"))
+        return limited (std::round (12.0 * number (t)), -24, 24);
+    return integer (t, -24, 24);
+};
 // Unit spellings that belong to parameter `j`, in line with what the converters above write or
 // accept. Density, depth and the resonances are bare numbers and the curves are names, so they get
 // an empty list.
@@ -150,10 +181,10 @@
         case paramindex::wet: return { "%" };
         case paramindex::length: return { "ms", "s" };
         case paramindex::sync: return { "qn" };
-        case paramindex::speed: return { "hz" };
+        case paramindex::speed: return { "hz", "ms", "s" };
         case paramindex::highpass:
         case paramindex::lowpass: return { "hz", "khz", "k" };
-        case paramindex::shimmerpitch: return { "st", "semitones", "semitone" };
+        case paramindex::shimmerpitch: return { "st", "semitones", "semitone", "oct", "octaves", "octave" };
         default: return {};
     }
 }
